A position record whose latitude and longitude are sound can still carry a NaN or an infinity in its time, error estimates, altitude or velocity. Today the fix made from it marks all of these values as valid, so readers of the fix treat garbage as measurements. An infinite east or north speed even yields a believable course.

A value that cannot be computed as a finite number should be reported as absent from the fix, while the position and the remaining good values still get through. Fixes from sound records must stay exactly as they are.

The conversion of a position record guards only the position. It refuses the record when latitude or longitude is NaN or out of range, and after that it trusts the other fields completely. Time, both error estimates, altitude, geoid separation, course, speed and vertical speed are copied or computed from raw floating-point bits, and then `f.flags` is assigned one fixed set of bits that declares every one of them valid. No step between reading the bits and setting the flags asks whether a value is a number at all.

That matters because the flags are the contract of `gps_fix_t`: a field means something only while its bit is set. A checksum that is an 8-bit sum lets some damaged records through, and a receiver may also send a non-finite value for something it has not measured. The horizontal error is the worst case, because the link compares the change in position with that error to decide whether the receiver moved. With an infinite error no change is large enough, and with NaN the comparison is probably false as well, so the track could stop growing although the positions are good.

The simplest response would be to return false for any non-finite field, as already happens for an impossible position. I decide against it, because it would throw away a good position on account of, say, a bad climb rate. The structure already has a way to express a missing value, namely a clear flag, so I use that. The fix starts with `kFixPosition | kFixType`, the two facts that are established for every record that gets this far, and each other bit is added only together with a finite value.

Storing a value and setting its flag always belong together, so I put both in one small helper, `SetIfFinite`. It takes a pointer to the member, which lets the same template serve the `double` time and the `float` fields. When the value is not finite it touches neither the field nor the flag. Since `f` is value-initialised, the field then stays zero, so even a reader that neglects the flag does not meet a NaN.

I test the computed results rather than the raw inputs, because finite inputs can still overflow. The squares in the speed are `float` products: an east component of 1e20 gives 1e40, which exceeds the `float` range and becomes infinity. The sum for the altitude can overflow in the same way. A NaN in `sea_level` makes both the altitude and the geoid separation NaN, so both drop out without a special case.

The course is the exception to testing results. `std::atan2` returns a finite angle for an infinite argument, so the result would look perfectly healthy. With east infinite, north 4 and up 0, the present code reports a course of 90 degrees and an infinite speed, both flagged as valid. For this field I therefore test `east` and `north` themselves. The same record then yields neither course nor speed, while the vertical speed of 0 is still reported because it is a real value.

A second example shows that good neighbours survive. With 3 east, 4 north and a NaN climb, the course is about 36.9 degrees both before and after. The speed and the vertical speed are NaN with their flags set at present; afterwards both are zero with `kFixSpeed` and `kFixVerticalSpeed` clear. For a sound record the arithmetic is the same and all ten flags end up set, so 3 east, 4 north and 0 up still give 18 km/h, and 43218 s with correction 18 on day 1 still gives 32874.5.

Tests should pin down the complete flag set for a sound record, then put a NaN or an infinity into one field at a time and check that the conversion still succeeds, that only the dependent flags are clear and that their fields are zero. The infinite east component and the overflowing finite speed deserve cases of their own, since neither would be caught by a check in the wrong place.

@@ -54,6 +54,16 @@
   return v;
 }
 
+// Stores a measured value and sets its flag. A value that is not a finite number, from a damaged
+// record or an overflow, changes neither: the field stays zero and the flag clear, so no reader
+// takes it for a measurement.
+template <typename T>
+void SetIfFinite(gps_fix_t *fix, T gps_fix_t::*field, T value, uint32_t flag) {
+  if (!std::isfinite(value)) return;
+  fix->*field = value;
+  fix->flags |= flag;
+}
+
 }  // namespace
 
 uint8_t GarminChecksum(const uint8_t *bytes, uint32_t n) {
@@ -71,26 +81,36 @@
   // A damaged record must not put the cursor or the track off the Earth.
   if (!(std::fabs(latitude) <= 90.0f) || !(std::fabs(longitude) <= 180.0f)) return false;
   gps_fix_t f{};
+  // The position is good and the kind is known; every other flag is set only with a usable value.
+  f.flags = kFixPosition | kFixType;
   // Seconds less the whole-second correction become a fraction of a day, added to the day count:
   // 43218 s, correction 18 and day 1 give 32874.5.
-  f.time = (F64(r + 18) - static_cast<double>(U16(r + 58))) * (1.0 / 86400) +
-           (static_cast<double>(U32(r + 60)) + kGarminEpoch);
+  const double seconds = F64(r + 18) - static_cast<double>(U16(r + 58));
+  const double day = static_cast<double>(U32(r + 60)) + kGarminEpoch;
+  SetIfFinite(&f, &gps_fix_t::time, seconds * (1.0 / 86400) + day, kFixTime);
   f.latitude = latitude;
   f.longitude = longitude;
-  f.horizontal_error = F32(r + 8) * 0.5f;
-  f.vertical_error = F32(r + 12) * 0.5f;
+  // A NaN or infinite error would keep the link from ever seeing the position move.
+  SetIfFinite(&f, &gps_fix_t::horizontal_error, F32(r + 8) * 0.5f, kFixHorizontalError);
+  SetIfFinite(&f, &gps_fix_t::vertical_error, F32(r + 12) * 0.5f, kFixVerticalError);
   const float sea_level = F32(r + 54);
-  f.altitude = sea_level + F32(r + 0);
-  f.geoid_separation = -sea_level;
+  SetIfFinite(&f, &gps_fix_t::altitude, sea_level + F32(r + 0), kFixAltitude);
+  SetIfFinite(&f, &gps_fix_t::geoid_separation, -sea_level, kFixGeoidSeparation);
   const float east = F32(r + 42), north = F32(r + 46), up = F32(r + 50);
   // Clockwise from north, from -180 to 180 degrees: due west is -90.
-  f.course = static_cast<float>(std::atan2(static_cast<double>(east), static_cast<double>(north)) * kDegreesPerRadian);
-  // The climb counts too; m/s become km/h, so 3 east, 4 north and 0 up give 18.
-  f.speed = static_cast<float>(std::sqrt(static_cast<double>(east * east + north * north + up * up)) * 3.6f);
-  f.vertical_speed = up;
+  // atan2 gives a finite angle even for an infinite component, so the components are tested.
+  if (std::isfinite(east) && std::isfinite(north)) {
+    f.course =
+        static_cast<float>(std::atan2(static_cast<double>(east), static_cast<double>(north)) * kDegreesPerRadian);
+    f.flags |= kFixCourse;
+  }
+  // The climb counts too; m/s become km/h, so 3 east, 4 north and 0 up give 18. The squares of
+  // absurd components overflow to infinity, which leaves the speed out.
+  const float speed =
+      static_cast<float>(std::sqrt(static_cast<double>(east * east + north * north + up * up)) * 3.6f);
+  SetIfFinite(&f, &gps_fix_t::speed, speed, kFixSpeed);
+  SetIfFinite(&f, &gps_fix_t::vertical_speed, up, kFixVerticalSpeed);
   f.fix_type = kind <= 5 ? static_cast<int32_t>(kind) : static_cast<int32_t>(kFixTypeUnknown);
-  f.flags = kFixTime | kFixPosition | kFixHorizontalError | kFixAltitude | kFixVerticalError |
-            kFixGeoidSeparation | kFixCourse | kFixSpeed | kFixVerticalSpeed | kFixType;
   *fix = f;
   return true;
 }
